The archive tests cover the ordinary path well but are thin at the edges of an archive. A seek before the first record, a read through next() where no whole record remains, and an archive whose file is smaller than one record are not checked. After an append over a partial last record, only the record number and file size are verified, not the bytes, and undoing that append is not tried. Please pin these cases down. Damaged or short archives are where a wrong bound would quietly return or overwrite the wrong data.

The archive tests describe ArchiveFile as fixed-size records addressed by index, and its header states the contract plainly: seek accepts 0 <= index <= count, next() behaves as read does but without copying, truncate cuts the file back to its first records, and failures throw IoError. The present checks cover only part of that. With three records, seek(4) must throw and read at eof must throw, but nothing in that place tries an index below zero, the exact upper bound after the failures, or next().

The lower bound matters most to me. If the index check in seek compared only against count, seek(4) would still throw and the present lines would pass, while seek(-1) would be accepted and leave a negative position. With the new lines, seek(-1) must throw IoError, so that mistake shows up. I also add seek(3) followed by eof, because 3 is the largest legal index for three records. Without it, a check that became too strict at that end would go unnoticed here.

next() deserves the same checks as read because it hands out a pointer into the read-ahead window. A read that goes wrong at least fills the caller's own buffer, whereas a next() that wrongly succeeds would point at bytes that are no record at all. I therefore assert it at eof on the three-record archive, and again at index 1 of the archive that ends in a partial record. Probably both functions share one path, but the tests should not depend on that.

The append over a partial record is checked today by its return value, 2, and by the file size, 20. Those two numbers do not say what the 20 bytes are. A file with leftover bytes mixed into the second record would satisfy both checks. Comparing the raw content with ten 'a' bytes followed by ten 'n' bytes settles it. I read through a separate QFile rather than through f, so that the check is about what is stored and not about what the window happens to hold.

From that state it is natural to undo the append, which the header names as the purpose of truncate. After truncate(1) I expect a count of 1 and a file of 10 bytes: the whole record stays, and the partial one that was overwritten does not come back. I then seek to 1 and expect eof. I do not assert where truncate itself leaves the position, because the header does not promise anything about it, and a test should not turn an accident into a rule.

The remaining gap is an archive with bytes but no whole record. Opening a missing file already gives a count of 0 and a size of 0, but that is an empty file. With 9 bytes and a record size of 10, the count must also be 0 and eof must be true at once, although the file is not empty. Both read and next() must throw, seek(0) is allowed and seek(1) is not. I choose 9 because it is one byte short of a record, so a count that rounded up would give 1 and fail immediately.

The same test then appends a record and expects it to be number 1, with a count of 1 and a file of exactly 10 bytes. If the append went after the stray bytes instead, the size would be 19. Reading the record back through the archive that has just refused two reads also shows that those failures do not spoil later use, which is a sequence a program could well go through.

I considered folding the short file into the existing partial-record test, but that one starts from a whole record and moves past it, so a second archive there would blur what a failure means. A separate slot names the case clearly. The other checks fit where their state already exists, and the existing assertions all stay. Only the comment about throwing at eof has to be reworded, since it now also covers next() and the lower bound.

@@ -41,6 +41,7 @@
     void archiveReadWriteSeek();
     void archivePartialLastRecordFailsOnRead();
     void archiveCreatesMissingFile();
+    void archiveShorterThanOneRecord();
     void archiveUnwritableDirectoryThrows();
     void archiveStreamsLargeFile();
     void concurrentAppendsLoseNothing();
@@ -332,9 +333,15 @@
         seen << QString::fromLatin1(buf, 4);
     }
     QCOMPARE(seen, QStringList({"AAAA", "XXXX", "CCCC"}));
-    // Reading at eof throws, and so does seeking to 4 when only three records exist.
+    // Reading at eof throws, through read and next alike, and so does seeking to 4 or to -1 when
+    // only three records exist.
     QVERIFY_THROWS_EXCEPTION(IoError, f.read(buf));
+    QVERIFY_THROWS_EXCEPTION(IoError, f.next());
     QVERIFY_THROWS_EXCEPTION(IoError, f.seek(4));
+    QVERIFY_THROWS_EXCEPTION(IoError, f.seek(-1));
+    // The end itself, record 3, is still a valid place to seek to.
+    f.seek(3);
+    QVERIFY(f.eof());
     // append returns 4 once the fourth record is added, wherever the position was.
     QCOMPARE(f.append("DDDD"), 4);
     f.close();
@@ -361,9 +368,20 @@
     // record follows.
     f.seek(1);
     QVERIFY_THROWS_EXCEPTION(IoError, f.read(buf));
+    QVERIFY_THROWS_EXCEPTION(IoError, f.next());
     // A new record overwrites the partial one instead of landing after it.
     QCOMPARE(f.append(record(10, 'n').constData()), 2);
     QCOMPARE(QFileInfo(path).size(), 20);
+    QFile raw(path);
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    QCOMPARE(raw.readAll(), QByteArray(record(10, 'a') + record(10, 'n')));
+    raw.close();
+    // Undoing the append leaves the whole record alone; the partial one does not come back.
+    f.truncate(1);
+    QCOMPARE(f.count(), 1);
+    QCOMPARE(QFileInfo(path).size(), 10);
+    f.seek(1);
+    QVERIFY(f.eof());
 }
 
 void TestStorage::archiveCreatesMissingFile()
@@ -377,6 +395,31 @@
     f.close();
     QVERIFY(QFileInfo::exists(path));
     QCOMPARE(QFileInfo(path).size(), 0);
+}
+
+void TestStorage::archiveShorterThanOneRecord()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.pro");
+    // One byte short of a record: the archive counts as empty although its file is not.
+    writeFile(path, record(9, 'z'));
+    ArchiveFile f;
+    f.open(path, 10);
+    QCOMPARE(f.count(), 0);
+    QVERIFY(f.eof());
+    char buf[10];
+    QVERIFY_THROWS_EXCEPTION(IoError, f.read(buf));
+    QVERIFY_THROWS_EXCEPTION(IoError, f.next());
+    // Record 0 is both start and end here, so it is the one place to seek to.
+    f.seek(0);
+    QVERIFY_THROWS_EXCEPTION(IoError, f.seek(1));
+    // The first record appended takes the place of the stray bytes.
+    QCOMPARE(f.append(record(10, 'n').constData()), 1);
+    QCOMPARE(f.count(), 1);
+    QCOMPARE(QFileInfo(path).size(), 10);
+    f.seek(0);
+    f.read(buf);
+    QCOMPARE(QByteArray(buf, 10), record(10, 'n'));
 }
 
 void TestStorage::archiveUnwritableDirectoryThrows()
